When a test run of the runner hits its frame limit with the runner still alive, the result only says that it did not die. Make that run fail with an explanation: level, play style, where the runner stands and when it last moved forward.

The loop in Run stops for one of two reasons: the runner is dead, or `frames` has reached 4000. Afterwards the only trace of the second case is `r.died` being false. The frame counter is scoped to the loop, so it is already gone at that point, and nothing records the runner's z or when it last moved forward. A runner wedged against something on the road and one that runs on without ever losing its life both come back with `died` false, although they call for very different fixes in the content.

I report this inside Run, right where `died` is set, because the runner, its position and its jump stock are at hand there. Adding more fields to the result would make each test print them itself, and a test that only looks at `died` would still say nothing useful. The failure is non-fatal, so the result is still filled in and returned as before. The tests that use Run probably all expect a death already, so a run that passes today should not start failing, but that expectation is worth checking in each of them. The message names the level and whether the run was jumping or running, since one test may do both on the same level.

To tell a stuck runner from an endless one, I keep the furthest z seen and the frame on which it was seen. The position is read at the top of each pass, before the world steps. Suppose the runner reaches z 30 by frame 200 and stays there. Today the caller gets `died` false and neither a position nor a frame; with the change the message gives 4000 frames, z 30.00 and frame 200 as the last progress. If the runner keeps advancing to the end, the last progress is frame 3999, because the final step is not compared again. Using the furthest z rather than any movement means that a runner bouncing back and forth in place also counts as stuck.

The limit itself, the taps and the counting of jumps and pick-ups stay as they are. A run that ends in death produces no message, and the existing runs cover that side. I add no test for the message, because it would need a run in which the runner is kept alive up to the limit.

@@ -167,8 +167,15 @@
         runner->gameObject()->SetActive(true);
         runner->ShootStart(1.0f);
         float stock = runner->jumpTime;
-        for (int frames = 0; !runner->isDead() && frames < 4000; ++frames) {
+        // The furthest point reached and its frame tell a stuck runner from one that never dies.
+        int frames = 0, advancedAt = 0;
+        float furthest = runner->transform()->position().z;
+        for (; !runner->isDead() && frames < 4000; ++frames) {
             const Vector3 p = runner->transform()->position();
+            if (p.z > furthest) {
+                furthest = p.z;
+                advancedAt = frames;
+            }
             const bool wallAhead = TaggedAt(Vector3(0, 3.0f, p.z + 1.6f), 0.6f, "wall");
             const bool itemAhead = TaggedAt(Vector3(0, 5.6f, p.z + 2.2f), 0.6f, "item");
             if (jumper && (wallAhead || itemAhead) && !runner->isJumping && runner->jumpTime >= 1.0f)
@@ -182,6 +189,14 @@
                 r.mostYears = std::max(r.mostYears, road->createRootList.size());
         }
         r.died = runner->isDead();
+        if (!r.died) {
+            const Vector3 p = runner->transform()->position();
+            ADD_FAILURE() << fmt::format(
+                "level {}, {}: still alive after {} frames at ({:.2f}, {:.2f}, {:.2f}), {} months old, "
+                "{:.1f} jumps left; last moved forward at frame {}",
+                L, jumper ? "jumping" : "running", frames, p.x, p.y, p.z, runner->GetMonthTime(),
+                runner->jumpTime, advancedAt);
+        }
         if (engine::SceneObject* model = runner->modelObj.get())
             if (auto* anim = model->GetComponentInChildren<engine::Animator>())
                 r.playsDead = anim->GetCurrentAnimatorStateInfo(0).IsName("Dead");
